The report folder tests trust a disk state that they never confirm. The temporary folder may be one that already exists, in which case the test runs inside it and then deletes it. If the plain file that stands in for an unwritable place is never created, the checks built on it still pass. The promise that nothing is left behind is tested only in the working directory. Please make these tests start from a folder of their own, confirm that plain file, and notice anything created or lost below that folder. The fallback should also be tested for a missing working directory and for one that is a file.

The fixture builds `root_` from a fixed prefix and one number drawn from `std::random_device`, then calls `create_directories` for `data/pdf` and `cwd` below it. `create_directories` accepts folders that already exist and only reports that through its return value, which is ignored here. The fixture therefore cannot tell a fresh folder from one that was already there, and the destructor calls `remove_all` on `root_` in both cases.

Suppose the device yields 42 and `talvero-report-files-42` already exists because another test process is using it. Today the constructor succeeds, the test runs among the other process's files, and the destructor removes the whole tree while that process may still need it. The device is also constructed anew for each fixture, so on a platform where it is deterministic, every fixture would start with the same number. Collisions are rare with a good device, but when one happens the resulting failure is hard to explain.

`std::filesystem::create_directory` answers the question directly: it returns true only when it made the folder itself, and it returns false when the folder is already there. I draw names from a single device object until that call returns true. With 42 taken, the loop leaves that folder alone and tries the next number the device gives. Checking `exists` first and creating afterwards would leave a gap between the two calls in which another process could take the name. Real errors still throw, because I use the overload without an error code.

The second weakness is in `Unwritable`. It writes `plain-file` through a temporary `std::ofstream` and returns a path below it, but nothing looks at whether the file was created. `IsWritableDirectory` gives false for a missing folder as well as for a path that is not a folder. If the write fails, `root_ / "plain-file"` does not exist, the function still returns false, and the check commented as "a file, not a folder" passes without testing a file at all.

That same check also depends on an earlier line, since `plain-file` exists only because `Unwritable()` has been called two checks before. Reordering the expectations would quietly turn it into a second test of a missing path. I give the file its own helper, `PlainFile`, which writes it, expects `is_regular_file` to hold and returns the path. `Unwritable` then builds on that path. In the failed-write example, the present checks pass, while the new ones report the path that is not a regular file. An `EXPECT_TRUE` is the right form here, because a fatal assertion cannot be used in a helper that returns a value.

The third gap concerns the promise in the name `WritabilityIsTriedAndLeavesNothingBehind`. The only evidence for it is `is_empty` on `cwd`, taken right after the first call. If `IsWritableDirectory(root_ / "missing")` created the folder, removed its scratch file and still returned false, the present test would pass. The target tests do not look at the disk at all, so a scratch file left behind while choosing a folder would go unnoticed there too.

I cover this with a `Contents` helper that collects the path of each entry below `root_` into a `std::set`. A test takes the set once its own files are in place and compares it with a second set after the calls. A set suits this because directory iteration has no guaranteed order. In the example above, the second set would hold `root_ / "missing"` and the comparison would fail. I keep the existing `is_empty` check, as it points at the working directory more precisely. The comparison covers names only, not file contents, which is enough for the question of what was created or lost.

The moment of the first snapshot matters. `PlainFile` and `Unwritable` both write to disk, so they have to run before it, or the test would blame the program for its own file. In the writability test I therefore prepare both paths first. In the test with the name outside ASCII, the snapshot comes after `cwd` has been chosen in each pass of the loop, since the second pass is the one that creates `plain-file`.

The fallback test now tries three working directories: a path below a regular file, the regular file itself and a missing folder. `ReportTarget` is documented to use the data folder's `pdf` whenever the working directory cannot be written, and `IsWritableDirectory` returns false for all three, so each should give `data/pdf/eco15.pdf` with `fellBack` set. For `root_ / "missing"`, the present test makes no statement. The failing path is added to the messages, because the expected values are the same in all three passes. The test with the name outside ASCII also gains a check that `fellBack` is the opposite of `writable`.

`ReportTarget` is expected to leave the tree unchanged, because its job is to return a choice, and the scratch file used for trying a folder is documented as removed again. It probably relies on `IsWritableDirectory` for that trial. The existing expectations on the chosen file and on `fellBack` all stay. The new helpers need `<set>`, and I include `<filesystem>` and `<string>` directly as well, since the fixture uses both itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "report/snapshot_names.h"
 
@@ -29,8 +32,13 @@
 class ReportFolder : public ::testing::Test {
 protected:
     ReportFolder() {
-        root_ = std::filesystem::temp_directory_path() /
-                ("talvero-report-files-" + std::to_string(std::random_device{}()));
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // False means that the folder was there already: it belongs to someone else, and the
+        // destructor must not remove it.
+        do {
+            root_ = temp / ("talvero-report-files-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(root_));
         std::filesystem::create_directories(root_ / "data" / "pdf");
         std::filesystem::create_directories(root_ / "cwd");
     }
@@ -38,32 +46,57 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
+    // The path of each file and folder below root_, as the disk stands now.
+    std::set<std::filesystem::path> Contents() const {
+        std::set<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+            found.insert(entry.path());
+        return found;
+    }
+    // A regular file. Its presence is checked, as a missing path is not writable either.
+    std::filesystem::path PlainFile() {
+        const std::filesystem::path file = root_ / "plain-file";
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        return file;
+    }
     // A folder that can never be written, even by root: its parent is a regular file.
     std::filesystem::path Unwritable() {
-        std::ofstream(root_ / "plain-file") << "x";
-        return root_ / "plain-file" / "cwd";
+        return PlainFile() / "cwd";
     }
     std::filesystem::path root_;
 };
 
 TEST_F(ReportFolder, WritabilityIsTriedAndLeavesNothingBehind) {
+    // Both write to the disk, so they come before the first look at it.
+    const std::filesystem::path plainFile = PlainFile();
+    const std::filesystem::path unwritable = Unwritable();
+    const std::set<std::filesystem::path> before = Contents();
     EXPECT_TRUE(IsWritableDirectory(root_ / "cwd"));
     EXPECT_TRUE(std::filesystem::is_empty(root_ / "cwd"));
-    EXPECT_FALSE(IsWritableDirectory(Unwritable()));
+    EXPECT_FALSE(IsWritableDirectory(unwritable));
     EXPECT_FALSE(IsWritableDirectory(root_ / "missing"));
-    EXPECT_FALSE(IsWritableDirectory(root_ / "plain-file"));  // a file, not a folder
+    EXPECT_FALSE(IsWritableDirectory(plainFile));  // a file, not a folder
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ReportFolder, TargetIsTheWorkingDirectoryWhenItCanBeWritten) {
+    const std::set<std::filesystem::path> before = Contents();
     ReportTargetChoice t = ReportTarget(root_ / "cwd", root_ / "data", "eco15.pdf");
     EXPECT_EQ(t.file, root_ / "cwd" / "eco15.pdf");
     EXPECT_FALSE(t.fellBack);
+    EXPECT_EQ(Contents(), before);  // only a choice: nothing is written yet
 }
 
 TEST_F(ReportFolder, TargetFallsBackToThePdfFolder) {
-    ReportTargetChoice t = ReportTarget(Unwritable(), root_ / "data", "eco15.pdf");
-    EXPECT_EQ(t.file, root_ / "data" / "pdf" / "eco15.pdf");
-    EXPECT_TRUE(t.fellBack);
+    const std::filesystem::path cwds[] = {Unwritable(), PlainFile(), root_ / "missing"};
+    const std::set<std::filesystem::path> before = Contents();
+    for (const std::filesystem::path& cwd : cwds) {
+        ReportTargetChoice t = ReportTarget(cwd, root_ / "data", "eco15.pdf");
+        EXPECT_EQ(t.file, root_ / "data" / "pdf" / "eco15.pdf") << cwd;
+        EXPECT_TRUE(t.fellBack) << cwd;
+    }
+    EXPECT_EQ(Contents(), before);
 }
 
 // The name comes from the data file's as UTF-8 text, and keeps its letters on every platform.
@@ -71,8 +104,11 @@
     const std::filesystem::path name(u8"camión ñ 日本.pdf");
     for (bool writable : {true, false}) {
         const std::filesystem::path cwd = writable ? root_ / "cwd" : Unwritable();
+        const std::set<std::filesystem::path> before = Contents();
         ReportTargetChoice t = ReportTarget(cwd, root_ / "data", "camión ñ 日本.pdf");
         EXPECT_EQ(t.file, (writable ? cwd : root_ / "data" / "pdf") / name);
+        EXPECT_EQ(t.fellBack, !writable);
+        EXPECT_EQ(Contents(), before);
     }
 }
 
